The numbers that define a front page card's style are scattered. Excerpt length, cover height, headline size and headline line height each have a helper function, while the gap under a cover and the headline's distance from the top are bare conditions inside the layout code. Adjusting a style, or adding one, means hunting through all of them, and a forgotten condition quietly uses another style's value. Please bring these values together so that a style can be read and changed in one place. Cards must look exactly as they do today, with the same excerpts, cover boxes and positions.

A card's style decides six numbers: how much of the text an excerpt keeps, how high a cover above the text is, how large the headline is, how tall its lines are, how far the text sits below the cover, and how far the headline sits below the feed's name. At present no single place answers what a hero looks like. I have to read `excerptLimit`, `coverHeight`, `headlineSize` and `headlineLineHeight`, and then find two conditional expressions in the layout code.

Three of the helpers are switches over the same four enumerators, and each groups them differently. `excerptLimit` gives each style its own value, `headlineSize` puts `topStory` with `imageRow`, and `coverHeight` puts `topStory` with `trending`. Each one handles its last group by breaking out to a return after the switch. The grouping saves a few lines, but it means that the values of one style never stand side by side.

The other three decisions are ternaries on `Style::hero`: 1.1 or 1.25 for the line height, 24 or 16 for the gap under the cover, and 36 or 28 for the headline's offset. These are the more fragile half. If the enum gains a value, a compiler can probably warn about a switch that misses it, but a ternary simply takes the other branch. A new style would get 16, 28 and 1.25 without anyone choosing them.

I want one record per style, so I introduce a small struct, `StyleMetrics`, with a field for each of these decisions, and one function, `metricsOf`, that returns it. The cases use designated initialisers that name every field, so each number carries its meaning at the point where it is written. The fields also get the comments that the bare 24 and 36 lack.

A constant array indexed by the enum's value is the obvious alternative, because the headline fonts are already kept that way. I prefer the switch for the numbers. An array ties its meaning to the order of its rows, and a swapped pair would compile and give wrong cards. A switch names the style next to its values and is the form that a compiler can check for a missing enumerator. The record is tiny, so returning it by value costs nothing worth saving.

The cover height needs some care, because it is not the same kind of number for every style. A hero's cover is its width divided by 1.8 and an image row's is its width divided by 2, while the remaining height is a fixed 240. I model the ratio as an optional `coverAspect`, and `coverHeight` on the struct falls back to `fixedCoverHeight` when the ratio is absent. A ratio of zero as a marker would work too, but it would be a magic value in a table meant to remove them.

I keep the ratio as a divisor and do not store a factor such as 0.5556. Dividing by 1.8 and multiplying by a rounded inverse do not give the same double, and a cover's box is compared with image sizes elsewhere, so I want the arithmetic to be identical. The same holds for the headline's line height, which stays a product of the size and its multiple and is not written out as a result.

A hero 720 wide shows that nothing moves. Today `coverHeight` divides 720 by 1.8 and gives 400, the gap adds 24, so `Y0` is 424, and 36 more puts `Y1` at 460. With the record, `coverAspect` is 1.8, `coverGap` is 24 and `headlineTop` is 36, so the same three steps give 400, 424 and 460. The headline is 26.25 in size with a multiple of 1.1, which is a line height of 28.875 both ways.

An image row card 544 wide exercises the other branch of each ternary. Its cover is 272 high now, `Y0` is 288 with the gap of 16, and `Y1` is 316 with the offset of 28. Its record holds 2, 16 and 28, so the results agree. For trending with its picture above the text, the ratio is absent, the cover is 240 high, and `Y0` and `Y1` come to 256 and 284, as they do today.

The top story is the one odd case. `coverBox` returns an empty size for it before any height is asked for, so its cover values are never used. I still fill them in with what the present expressions would yield, an absent ratio and a gap of 16, and I say in a comment that they have no effect. Leaving the fields out would be shorter, but it would leave a reader wondering whether they had been forgotten.

I leave alone the conditions that decide which parts a style shows and where they go. That a top story has no cover, and that a trending cover may stand beside the text, are decisions about structure. The 36 percent width, the limit of 208 and the height of 176 belong to that side placement, and they already sit together in one statement in `coverBox`. Turning those conditions into flags would make the layout harder to follow, so the struct's comment states where the boundary runs.

The headline fonts still come from the static array, built on the first call, and they only take their size from the record now. The comment above that function remains true, since a new style still needs a larger array and a place in its list. It also needs a case in `metricsOf`, and I note that there. In the layout code I fetch the record once, just before `Y0`, and use it for the gap, the offset and the line height, so the three cannot come from different styles.

Nothing changes for callers. `coverBox` and `excerptFor` keep their signatures and results, which matters because the view controller sizes its cover requests from `coverBox`, and the card tests call `excerptFor` directly. The limits remain 220, 160, 200 and 120, so a top story's text of exactly 160 units is still returned whole and one of 161 is still cut. The new names live in the file's anonymous namespace, so the header needs no change.

The existing tests should pass unchanged, and that is the main check. If I were to pin the values further, I would assert the box that `coverBox` gives for a hero 720 wide and an image row card 544 wide, and the fixed height of 240 for trending at two different widths. I would also check the distance between the tops of the publisher and headline frames, 36 for a hero and 28 for the others, and an excerpt on each side of every limit.

@@ -42,56 +42,49 @@
 
 using Style = FrontPageCard::Style;
 
-int excerptLimit(Style style)
+// The height of a cover above the text in a style that gives it no aspect.
+constexpr double fixedCoverHeight = 240;
+
+// The numbers that tell one style from another. Which parts a style shows, and whether its cover
+// stands above or beside the text, is decided in coverBox() and arrange().
+struct StyleMetrics {
+    // The most UTF-16 units an excerpt keeps of the article's text, the ellipsis not counted.
+    int excerptLimit;
+    // The width of a cover above the text divided by its height; absent for fixedCoverHeight.
+    std::optional<double> coverAspect;
+    // From the bottom of a cover above the text to the line with the feed's name.
+    double coverGap;
+    // From the top of the line with the feed's name to the top of the headline.
+    double headlineTop;
+    double headlineSize;
+    // The height of one line of the headline, as a multiple of headlineSize.
+    double headlineLeading;
+
+    // For a cover as wide as the card: a hero 720 wide gets one 400 high, an image row card 544
+    // wide one of 272.
+    double coverHeight(double width) const { return coverAspect ? width / *coverAspect : fixedCoverHeight; }
+    double headlineLineHeight() const { return headlineSize * headlineLeading; }
+};
+
+// A new Style needs a case here. A top story shows no cover, so its two cover values have no
+// effect; trending uses its own only when the picture is above the text.
+constexpr StyleMetrics metricsOf(Style style)
 {
     switch (style) {
     case Style::hero:
-        return 220;
+        return { .excerptLimit = 220, .coverAspect = 1.8, .coverGap = 24,
+            .headlineTop = 36, .headlineSize = 26.25, .headlineLeading = 1.1 };
     case Style::topStory:
-        return 160;
+        return { .excerptLimit = 160, .coverAspect = std::nullopt, .coverGap = 16,
+            .headlineTop = 28, .headlineSize = 21, .headlineLeading = 1.25 };
     case Style::imageRow:
-        return 200;
+        return { .excerptLimit = 200, .coverAspect = 2.0, .coverGap = 16,
+            .headlineTop = 28, .headlineSize = 21, .headlineLeading = 1.25 };
     case Style::trending:
         break;
     }
-    return 120;
-}
-
-// The cover's height above the text, for a cover as wide as the card.
-double coverHeight(Style style, double width)
-{
-    // A hero 720 wide gets a cover 400 high, an image row card 544 wide one of 272. Trending uses
-    // the fixed 240 only when its picture is above the text; coverBox() returns before asking for
-    // a top story.
-    switch (style) {
-    case Style::hero:
-        return width / 1.8;
-    case Style::imageRow:
-        return width / 2;
-    case Style::topStory:
-    case Style::trending:
-        break;
-    }
-    return 240;
-}
-
-double headlineSize(Style style)
-{
-    switch (style) {
-    case Style::hero:
-        return 26.25;
-    case Style::topStory:
-    case Style::imageRow:
-        return 21;
-    case Style::trending:
-        break;
-    }
-    return 18.2;
-}
-
-double headlineLineHeight(Style style)
-{
-    return headlineSize(style) * (style == Style::hero ? 1.1 : 1.25);
+    return { .excerptLimit = 120, .coverAspect = std::nullopt, .coverGap = 16,
+        .headlineTop = 28, .headlineSize = 18.2, .headlineLeading = 1.25 };
 }
 
 // The fonts are made once, on the first call, and indexed by the enum's value: a new Style needs a
@@ -101,7 +94,7 @@
     static const std::array<QFont, 4> fonts = [] {
         std::array<QFont, 4> made;
         for (const Style each : { Style::hero, Style::topStory, Style::imageRow, Style::trending })
-            made[size_t(each)] = AntialiasedLabel::smoothed(Theme::font(QStringLiteral("DieGrotesk-B-Bold"), headlineSize(each)));
+            made[size_t(each)] = AntialiasedLabel::smoothed(Theme::font(QStringLiteral("DieGrotesk-B-Bold"), metricsOf(each).headlineSize));
         return made;
     }();
     return fonts[size_t(style)];
@@ -210,7 +203,7 @@
         return QSizeF();
     if (style == Style::trending && horizontalImage)
         return QSizeF(std::min(0.36 * width, 208.0), 176);
-    return QSizeF(width, coverHeight(style, width));
+    return QSizeF(width, metricsOf(style).coverHeight(width));
 }
 
 QSize FrontPageCard::coverPixels(QSizeF box, qreal devicePixelRatio)
@@ -350,7 +343,7 @@
 {
     // The limit counts UTF-16 units and leaves out the ellipsis, so a trending excerpt can be 121
     // units long. Text of exactly 120 stays whole.
-    const int limit = excerptLimit(style);
+    const int limit = metricsOf(style).excerptLimit;
     if (text.size() <= limit)
         return text;
     int cut = limit;
@@ -394,7 +387,8 @@
     // picture beside the text has L 211.84, T 332.16 and Y0 0; a hero 720 wide has L 0 and Y0 424.
     const double L = side ? box.width() + 16 : 0;
     const double T = std::max(W - L, 1.0);
-    const double Y0 = (!coverShown || side) ? 0 : box.height() + (style == Style::hero ? 24 : 16);
+    const StyleMetrics metrics = metricsOf(style);
+    const double Y0 = (!coverShown || side) ? 0 : box.height() + metrics.coverGap;
 
     static const QFont metaFont = AntialiasedLabel::smoothed(Theme::ui(12.25));
     // Laid out with practically no width limit just to measure it; the real layout follows once D
@@ -413,7 +407,7 @@
     m_publisherFrame = QRectF(L + 22, Y0, publisherWidth, metaLineHeight);
     m_dateFrame = style == Style::trending ? std::nullopt : std::optional<QRectF>(QRectF(W - D, Y0, D, metaLineHeight));
 
-    const double Y1 = Y0 + (style == Style::hero ? 36 : 28);
+    const double Y1 = Y0 + metrics.headlineTop;
     double y = Y1;
     const QFont& headlineFont = headlineFontOf(style);
     const QString title = m_item.title.trimmed();
@@ -423,7 +417,7 @@
         m_headline.setText(QString(), headlineFont, T);
         m_headlineFrame = QRectF(L, Y1, T, 0);
     } else {
-        const double balanced = m_headline.setBalancedText(m_item.title, headlineFont, T, headlineLineHeight(style));
+        const double balanced = m_headline.setBalancedText(m_item.title, headlineFont, T, metrics.headlineLineHeight());
         m_headlineFrame = QRectF(L, Y1, balanced, m_headline.height());
         y = Y1 + m_headline.height();
     }
